A device ID longer than 80 bytes is cut at a fixed byte count, so a UTF-8 character that straddles the limit is stored as a broken fragment. The cut should drop such a character entirely, so that the logger keeps a readable name.

SetDeviceIdPayload takes the smaller of text.size() and kDeviceIdMaxLength as its length, writes it into the length byte and copies that many bytes. The limit of 80 counts bytes and ignores character boundaries. For 79 times 'A' followed by "é" (C3 A9), the text is 81 bytes long. The present code then gives length 80 and ends the ID with a lone C3, which is not valid UTF-8.

The cut has to move back to the start of the split character. Because the copy length and the length byte both come from length, it is enough to compute that one value differently. The payload is allocated at kSetDeviceIdPayloadSize and filled with zeros, so a shorter ID just leaves a few more zero bytes at the end. The alternative of refusing long text would change the return type and break the caller that passes the result straight to Send. In the example above, the new length is 79 and the last payload byte is zero.

The first dropped byte decides whether a character is split: if it is a continuation byte (10xxxxxx), the character began before the limit. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. With 77 times 'A' followed by F0 9F 98 80, the cut goes from 80 back to 77. Text that is not UTF-8 should not lose bytes for nothing, so when the search ends on anything other than a lead byte, the cut stays at 80. One hundred bytes of 0x80 therefore still give length 80.

Text of at most 80 bytes is copied whole, and one hundred times 'A' still gives 80. Only long text with a multi-byte character across the limit gets a different payload. Tests should pin down the two-byte and four-byte examples, a character that ends exactly at byte 80 and is kept, and the run of 0x80 bytes. They should check the length byte and the zero padding as well as the fixed size.

@@ -24,6 +24,21 @@
 void PutBigEndian16(Payload& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// How many leading bytes of text to keep within limit without splitting a UTF-8 character. If no
+// lead byte is found for the byte at the cut, the text is not UTF-8 there and the cut stays at limit.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t cut = limit;
+    while (cut > lowest && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<std::uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -78,9 +93,9 @@
 }
 
 Payload SetDeviceIdPayload(std::string_view text) {
-    // Longer text is cut to kDeviceIdMaxLength and the payload size stays fixed, so "AB" gives
-    // length byte 2, then 'A' and 'B', then 78 zero bytes.
-    const std::size_t length = std::min(text.size(), kDeviceIdMaxLength);
+    // Text over kDeviceIdMaxLength is cut without splitting a UTF-8 character. The payload size
+    // stays fixed, so "AB" gives length byte 2, then 'A' and 'B', then 78 zero bytes.
+    const std::size_t length = Utf8CutLength(text, kDeviceIdMaxLength);
     Payload out(kSetDeviceIdPayloadSize, 0);
     out[0] = kSetDeviceIdId;
     out[1] = static_cast<std::uint8_t>(length);
